The end-to-end tests of the unsaturated zone put several unrelated claims into one test, so a failure does not say which claim broke. In the hourly case, `soil_theta.txt` and `soil_other.txt` pass when they are missing from both runs, and nothing checks that a daily table covers all three days. Please give each claim its own test without running the model again for each one, require every compared output to have content, and check the rows of the daily `soil_gwstand.sta`. All present checks must remain. The hourly tests may move to their own suite.

`StartStateIsTheSameWithOneAndFourThreads` runs the model twice and then checks three different things. It checks the start lines in the soil model's log, the equality of twelve output files between one and four threads, and the lower-boundary temperature against the elevation model. Only the second of these is what the test name says. If the temperature formula broke, the report would name a threading test, which sends the reader in the wrong direction.

The obvious obstacle to splitting it is cost. The runs are local objects of the test body, so three separate tests written the same way would mean six model runs instead of two. The hourly test has the same structure, and its runs cover a whole January in hourly steps. The runs therefore have to outlive a single test before the claims can be separated.

The test support already has what is needed. `OneAndFourThreadRuns` builds one object per thread count in `SetUpTestSuite` and keeps both until the suite ends, and it expects a class that is constructed from the thread count. `ExampleBasinRun` holds a copy of the example basin, the result of the run and an `output` accessor. The local `ExampleFolder` does nearly the same job by hand: it copies the basin, offers `file` and `path`, and starts `halvovzo` with the same control file and the same environment variable. I remove it and derive `ShortExample` and `HourlyExample` from `ExampleBasinRun` instead.

Each of the two classes then takes `threads` in its constructor, edits the control file as before, and calls `run(threads)` last. The order matters, because the run must see the shortened control file and, in the hourly case, the rewritten station files. The edits themselves stay as they are, so the model receives the same input as today.

On top of `OneAndFourThreadRuns` I need two things that both set-ups share. The first is the check that both runs ended with exit code 0, with the tail of the program's output in the message. I put it into `SetUp`, because a fatal assertion there keeps the test body from running. Without it, each test would have to repeat the check, or a crashed run would show up as a series of confusing comparisons of missing files. The second is the comparison of a list of output files.

That comparison is where the real gap lies. `readTextFile` returns an empty string when a file cannot be read. The short test guards against this with `EXPECT_FALSE(a.empty())`, but the hourly loop does not. Its `.sta` files are protected indirectly by the row count, whereas `soil_theta.txt` and `soil_other.txt` are only compared with each other.

Suppose that the hourly runs stop writing `soil_theta.txt`. Under the present lines, `a` is `""`, the file of the four-thread run also reads as `""`, the branch for `.sta` is skipped because the name ends in `.txt`, and `EXPECT_EQ` compares two empty strings and passes. With one shared helper, `expectSameOutputs`, the same situation fails at `EXPECT_FALSE(a.empty())`, and the trace names the file. Both loops go through this helper, so the two cases cannot drift apart again.

The second gap is in the daily case. Its tables are compared between the thread counts, but nothing says how much of the run they cover. If both runs wrote `soil_gwstand.sta` with a row for 1 January only, the two files would be equal and not empty, and the test would pass. Counting the rows that begin with `"\n2003\t 1\t"` gives 1 for such a table, and an expectation of 3 rejects it.

The number 3 follows from what the file already establishes. The hourly test counts 31 * 24 rows with that same prefix in the same table, and its run ends on 31 January, so the example must start on 1 January. `setRunEnd(control, 3, 1)` ends the short run on 3 January, and the example's step is 1440 minutes, as the replaced `$set $step = 1440` line shows. I limit this new check to `soil_gwstand.sta`, because that is the one daily table whose row format the hourly test already confirms.

With the runs shared, the short set-up divides into four tests: the start lines in the log, the equality of the two runs, the daily rows and the lower-boundary temperature. The test that keeps the name `StartStateIsTheSameWithOneAndFourThreads` now contains only comparisons between the thread counts. The hourly set-up divides into equality and row count. Every existing expectation is kept, including the tolerance of `1e-5` and the check on the number of cells.

The hourly tests need a suite of their own, because a suite holds one pair of runs. The short set-up keeps the suite name `UnsaturatedZoneEndToEnd`, and the hourly one becomes `UnsaturatedZoneHourlyEndToEnd`. Anyone who filters on the full name of the hourly test has to use the new name. Putting the hourly runs into the existing suite would preserve the name, but a filter for one hourly test would then also pay for the short runs.

Sharing only saves time when the tests of a suite run in one process. If the build registers every test as its own process, each process would probably make its pair of runs again, and it is worth checking how this binary is registered. The existing `OneAndFourThreadRuns` fixture carries the same condition, so I follow the convention rather than invent another mechanism. Sharing is also safe for correctness, since the test bodies only read the finished folders and change nothing in them.

One C++ detail needs care. The shared fixture is a class template with a dependent base, so its own members must reach the runs through `this->oneThread` and `this->fourThreads`. The test bodies belong to concrete fixtures and can use the plain names. The opening comment should also mention that the tests of a suite share their runs, because a later test that modified a folder would affect its neighbours.

@@ -2,7 +2,8 @@
 // zone reads its sections, starts its soil columns and writes the same start
 // state, tables, end state and stored routing state with one and with four
 // threads; and in hourly steps over January, the same soil tables with one
-// and with four threads.
+// and with four threads. The tests of a suite share its two finished runs and
+// only read their folders.
 
 #include <gtest/gtest.h>
 
@@ -17,33 +18,19 @@
 
 using halvo_test::contains;
 using halvo_test::readTextFile;
-using halvo_test::TempDir;
 
-// A copy of the example basin run in its own folder.
-class ExampleFolder {
+// The first three days of the example, in its daily steps.
+class ShortExample : public halvo_test::ExampleBasinRun {
  public:
-  ExampleFolder() { halvo_test::copyExampleBasin(folder_.path()); }
-  std::string file(const std::string& name) const { return folder_.file(name); }
-  const std::filesystem::path& path() const { return folder_.path(); }
-  halvo_test::CommandResult run(int threads) const {
-    return halvo_test::runHalvovzoIn(folder_.path(), "small_basin.ctl",
-                                     "OMP_NUM_THREADS=" + std::to_string(threads));
-  }
-
- private:
-  TempDir folder_;
-};
-
-class ShortExample : public ExampleFolder {
- public:
-  ShortExample() {
-    std::string control = readTextFile(file("small_basin.ctl"));
+  explicit ShortExample(int threads) {
+    std::string control = readTextFile(folder.file("small_basin.ctl"));
     halvo_test::setRunEnd(control, 3, 1);
-    halvo_test::writeTextFile(file("small_basin.ctl"), control);
+    halvo_test::writeTextFile(folder.file("small_basin.ctl"), control);
+    run(threads);
   }
   // The lines of the model log the soil model wrote (other lines carry times).
   std::string soilLogLines() const {
-    std::istringstream log(readTextFile(file("modell_0.log")));
+    std::istringstream log(readTextFile(folder.file("modell_0.log")));
     std::string line;
     std::string lines;
     while (std::getline(log, line)) {
@@ -53,36 +40,55 @@
   }
 };
 
-TEST(UnsaturatedZoneEndToEnd, StartStateIsTheSameWithOneAndFourThreads) {
-  const ShortExample one;
-  const ShortExample four;
-  const auto first = one.run(1);
-  ASSERT_EQ(first.exitCode, 0) << halvo_test::outputTail(first.output);
-  const auto second = four.run(4);
-  ASSERT_EQ(second.exitCode, 0) << halvo_test::outputTail(second.output);
+// The two runs of one set-up; a test's body runs only when both ended well.
+template <class RunOf>
+class SoilRuns : public halvo_test::OneAndFourThreadRuns<RunOf> {
+ protected:
+  void SetUp() override {
+    for (const RunOf* run : {this->oneThread.get(), this->fourThreads.get()}) {
+      ASSERT_EQ(run->result.exitCode, 0) << halvo_test::outputTail(run->result.output);
+    }
+  }
+  // Each of the named output files has content, the same in both runs.
+  void expectSameOutputs(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      const std::string a = this->oneThread->output(name);
+      EXPECT_FALSE(a.empty());
+      EXPECT_EQ(a, this->fourThreads->output(name));
+    }
+  }
+};
 
+class UnsaturatedZoneEndToEnd : public SoilRuns<ShortExample> {};
+
+TEST_F(UnsaturatedZoneEndToEnd, LogHoldsTheStartLines) {
   // Four start lines: the control cell and the three means.
-  const std::string log = one.soilLogLines();
+  const std::string log = oneThread->soilLogLines();
   EXPECT_EQ(halvo_test::countOf(log, "at model-start: "), 4) << log;
   EXPECT_TRUE(contains(log, "soil water content (for control point r=30 c=40) at model-start: "));
   EXPECT_TRUE(contains(log, "mean soil water content for partly or completely glacierized cells at "
                             "model-start: 0.000000 m^3/m^2"));
-  EXPECT_EQ(log, four.soilLogLines());
+}
 
-  for (const char* name : {"T_Lower_Boundary_Condition_000", "soil_gwstand.sta", "soil_theta.txt",
-                           "soil_other.txt", "soil_etr.txt", "soil_thaw.sta", "soil_qd.sta",
-                           "soil_qi.sta", "soil_qg.sta", "theta.stack", "gwstand.asc",
-                           "soil_storage.txt_0"}) {
-    SCOPED_TRACE(name);
-    const std::string a = readTextFile(one.file(std::string("output/") + name));
-    EXPECT_FALSE(a.empty());
-    EXPECT_EQ(a, readTextFile(four.file(std::string("output/") + name)));
-  }
+TEST_F(UnsaturatedZoneEndToEnd, StartStateIsTheSameWithOneAndFourThreads) {
+  EXPECT_EQ(oneThread->soilLogLines(), fourThreads->soilLogLines());
+  expectSameOutputs({"T_Lower_Boundary_Condition_000", "soil_gwstand.sta", "soil_theta.txt",
+                     "soil_other.txt", "soil_etr.txt", "soil_thaw.sta", "soil_qd.sta",
+                     "soil_qi.sta", "soil_qg.sta", "theta.stack", "gwstand.asc",
+                     "soil_storage.txt_0"});
+}
 
-  // The lower-boundary temperature follows the elevation model cell by cell.
-  const std::vector<double> dem = halvo_test::asciiGridValues(one.file("dem.asc"));
+TEST_F(UnsaturatedZoneEndToEnd, DailyTableHasARowForEveryDay) {
+  const std::string table = oneThread->output("soil_gwstand.sta");
+  EXPECT_EQ(halvo_test::countOf(table, "\n2003\t 1\t"), 3) << table;
+}
+
+// The lower-boundary temperature follows the elevation model cell by cell.
+TEST_F(UnsaturatedZoneEndToEnd, LowerBoundaryTemperatureFollowsTheElevation) {
+  const std::vector<double> dem = halvo_test::asciiGridValues(oneThread->folder.file("dem.asc"));
   const std::vector<double> boundary =
-      halvo_test::asciiGridValues(one.file("output/T_Lower_Boundary_Condition_000"));
+      halvo_test::asciiGridValues(oneThread->folder.file("output/T_Lower_Boundary_Condition_000"));
   ASSERT_EQ(dem.size(), boundary.size());
   int cells = 0;
   for (std::size_t i = 0; i < dem.size(); ++i) {
@@ -99,36 +105,35 @@
 // The example in hourly steps over January: every daily record of the
 // station files becomes 24 hourly ones (precipitation spread evenly, the
 // day's global radiation over the eight hours of its stamps 9 to 16).
-class HourlyExample : public ExampleFolder {
+class HourlyExample : public halvo_test::ExampleBasinRun {
  public:
-  HourlyExample() {
-    halvo_test::makeExampleJanuaryHourly(path());
-    std::string control = readTextFile(file("small_basin.ctl"));
+  explicit HourlyExample(int threads) {
+    halvo_test::makeExampleJanuaryHourly(folder.path());
+    std::string control = readTextFile(folder.file("small_basin.ctl"));
     // The stored start state holds the channels of daily steps.
     halvo_test::startFromComputedState(control);
     halvo_test::replaceOnce(control, "$set $step = 1440", "$set $step = 60");
     halvo_test::replaceOnce(control, "24      start hour", "1       start hour");
     halvo_test::setRunEnd(control, 31, 1);
-    halvo_test::writeTextFile(file("small_basin.ctl"), control);
+    halvo_test::writeTextFile(folder.file("small_basin.ctl"), control);
+    run(threads);
   }
 };
 
-TEST(UnsaturatedZoneEndToEnd, HourlySoilStepsAreTheSameWithOneAndFourThreads) {
-  const HourlyExample one;
-  const HourlyExample four;
-  const auto first = one.run(1);
-  ASSERT_EQ(first.exitCode, 0) << halvo_test::outputTail(first.output);
-  const auto second = four.run(4);
-  ASSERT_EQ(second.exitCode, 0) << halvo_test::outputTail(second.output);
+class UnsaturatedZoneHourlyEndToEnd : public SoilRuns<HourlyExample> {};
+
+TEST_F(UnsaturatedZoneHourlyEndToEnd, SoilStepsAreTheSameWithOneAndFourThreads) {
+  expectSameOutputs({"soil_gwstand.sta", "soil_gwn.sta", "soil_sb2.sta", "soil_qb.sta",
+                     "soil_infilt.sta", "soil_theta.txt", "soil_other.txt"});
+}
+
+TEST_F(UnsaturatedZoneHourlyEndToEnd, TablesHaveARowForEveryHour) {
   for (const char* name : {"soil_gwstand.sta", "soil_gwn.sta", "soil_sb2.sta", "soil_qb.sta",
-                           "soil_infilt.sta", "soil_theta.txt", "soil_other.txt"}) {
+                           "soil_infilt.sta"}) {
     SCOPED_TRACE(name);
-    const std::string a = readTextFile(one.file(std::string("output/") + name));
     // A row for every hour of the month below the three header lines.
-    if (contains(name, ".sta")) {
-      EXPECT_EQ(halvo_test::countOf(a, "\n2003\t 1\t"), 31 * 24) << a;
-    }
-    EXPECT_EQ(a, readTextFile(four.file(std::string("output/") + name)));
+    const std::string table = oneThread->output(name);
+    EXPECT_EQ(halvo_test::countOf(table, "\n2003\t 1\t"), 31 * 24) << table;
   }
 }
 
